The editor holds two stages, but its tests hardly look at what happens between them. The click on a compile log line is only tested for a fragment error while the fragment stage is already shown. A vertex error, a click while the other stage is shown, and a click before any stage is shown go unchecked, though each must open the right stage at the right line. No test says that switching stages keeps an edited text, or that Ctrl+Z cannot reach into the other stage. Please cover these cases for both stages, because a mistake there costs users their work.

The pane click test writes one long broken file, always shaders/flat.fs, then presses fragButton and rebuilds. By the time the log line is clicked, the stage that the line belongs to is already in the editor. The click therefore only has to move the cursor and scroll. The harder half of the job, choosing a stage from the log line and bringing it up, is never exercised.

That half matters because the pane reports on both stages at once. Window documents openLoggedLine as opening the stage named by a log line at the line it names, and LoggedLine carries a stage next to the line number. If the stage were ignored, the present test would still pass, since line 120 of the fragment text would be reached either way.

Two values describe the situations: the stage whose log is clicked, and the stage in the editor at the moment of the click. I make the test data-driven with the columns failing and shown, using the type codes the program already uses, 1 for vertex and 2 for fragment, with 0 for no stage yet. Either stage can fail, and the editor can hold the same stage, the other one or none, which gives six rows.

Take the row where failing is 1 and shown is 2. The present body has no way to express it: it writes the fragment file and shows the fragment stage. The new body writes shaders/flat.vs with "    gl_Position = vec4(nowhere);" on line 120, shows the fragment stage, rebuilds, and clicks the vertex log line. The editor must then have its cursor on exactly that vertex line.

The line number alone cannot prove this. An editor that still held the other stage could put its cursor somewhere plausible, and a number says nothing about whose text it is. So I compare the text of the cursor's block with the broken line. The vertex line assigns gl_Position and the fragment line assigns gl_FragColor, so matching text also identifies the stage. I prefer this to reading currentType, which is bookkeeping and could be right while the wrong text is displayed.

The long text itself becomes a small helper, longStageText, which takes the content of line 120. The loop bounds stay as they are: two opening lines, lines 3 to 199, and a closing brace on line 200. For the fragment stage it yields the same bytes as today, so the existing case survives as the row with failing 2 and shown 2.

The wavy marks need care. The test now expects line 120 to be marked both after the click and after Key_Up. That is right when the failing stage was in the editor during the build, because ShaderEdit documents its marks as belonging to the stage shown. When the click itself brings up the stage, the build happened earlier, with another stage or none in view.

For those rows I make no claim about the marks. The program probably leaves the newly opened stage unmarked until the next build, but a later improvement that marks it at once would be welcome, and a test should not forbid it. Both mark checks therefore run only when shown equals failing, where they are as strict as before. The full-width highlight is checked in every row, and so is its disappearance after Key_Up.

The other gap is the text of the two stages. ShaderEdit shows both through a single document, so each switch replaces the whole content. Two mistakes are easy to make there. The edited text could be lost on the way out, or the replacement could be recorded as an ordinary edit, in which case Ctrl+Z in one stage would bring back the source of the other.

The second mistake is a real temptation, because a reset is deliberately one undoable edit, as the test just before the end of the class demands. Someone unifying the ways the editor replaces its text might route stage switching through the same function. Nothing would complain, yet a user could press Ctrl+Z in the vertex stage, get fragment source, and then save it to the vertex file. The header states the intended rule, that the undo history starts again, and a test should hold it.

The new test first shows the other stage and remembers its text, then shows the stage to edit and types "// one" at the end. After switching to the other stage, it expects the remembered text. It also expects heldText to return the edited text for the stage left behind, and stageHoldsUnsavedText to be true for that stage alone. Taking the expected texts from the editor keeps the test about switching, not about how files are read.

Then it presses Ctrl+Z. Suppose the fragment stage ended with a closing brace and a newline and now has "// one" after them. In the vertex stage, Ctrl+Z must leave the vertex text as it is and must not touch the held fragment text. Back in the fragment stage, the text must still end in "// one", and Ctrl+Z must not remove it, because the history began again there too.

A test that only demands that undo does nothing would also pass with undo switched off altogether. So the last step types a single character after the return, checks that the text changed, and presses Ctrl+Z once. The text must return to what it was on arrival. I use one character because several typed characters may or may not merge into a single undo step, and that is the toolkit's affair. The test runs for both stages, since each has its own stored source.

Both tests need to press a stage's button by type code, so showStage does that with vertButton and fragButton. Calling the loading functions directly would be shorter, but the buttons are what a user presses, and the code behind them is what has to keep the text. The click test still depends on the form of Mesa's messages and keeps its skip on other drivers. The switching test compiles nothing of its own, so it needs no such skip.

@@ -47,12 +47,16 @@
 
     void loggedLinesAreMarked_data();
     void loggedLinesAreMarked();
+    void paneClickCentresAndHighlightsTheLine_data();
     void paneClickCentresAndHighlightsTheLine();
     void resetIsUndoneByCtrlZ_data();
     void resetIsUndoneByCtrlZ();
+    void stagesKeepTheirOwnTextAndUndo_data();
+    void stagesKeepTheirOwnTextAndUndo();
 
 private:
     bool showDock();
+    void showStage(int type);
     QPushButton* button(const QString& text) const;
     void showText(const QString& text);
     QVector<int> markedLines() const;
@@ -70,6 +74,15 @@
                               "    gl_FragColor += vec4(nowhere);\n}\n";
 const char vertexErrors[] = "// vertex\nvoid main()\n{\n    gl_Position = ftransform() * nowhere;\n"
                             "    gl_Position += vec4(nor_here);\n}\n";
+
+// A stage's text of 200 lines that compiles but for line 120, which is the one given.
+QByteArray longStageText(const QByteArray& line120)
+{
+    QByteArray text = "void main()\n{\n";
+    for (int i = 3; i < 200; ++i)
+        text += i == 120 ? line120 + "\n" : "    float v" + QByteArray::number(i) + " = 1.0;\n";
+    return text + "}\n";
+}
 
 QString numberedLines(int count)
 {
@@ -122,6 +135,12 @@
     QDockWidget* dock = window->shaderDock;
     return QTest::qWaitFor([&] { return dock->isVisible() && central->geometry().right() < dock->geometry().left(); },
                            deadline());
+}
+
+// Presses the button that shows a stage: 1 vertex, 2 fragment.
+void tst_CodeEditor::showStage(int type)
+{
+    QTest::mouseClick(type == 1 ? window->vertButton : window->fragButton, Qt::LeftButton);
 }
 
 QPushButton* tst_CodeEditor::button(const QString& text) const
@@ -420,19 +439,33 @@
         QCOMPARE(tooltipAtLine(3), QString());
 }
 
-// A click on a log line far down a long text puts that line in the middle of the view and
-// highlights it across the editor, until the cursor moves.
+// A click on a log line far down a long text opens the stage the log is about, whatever the editor
+// showed before, puts that line in the middle of the view and highlights it across the editor,
+// until the cursor moves.
+void tst_CodeEditor::paneClickCentresAndHighlightsTheLine_data()
+{
+    QTest::addColumn<int>("failing"); // the stage whose log is clicked: 1 vertex, 2 fragment
+    QTest::addColumn<int>("shown");   // the stage in the editor at the click; 0: none yet
+
+    QTest::newRow("fragment log, fragment shown") << 2 << 2;
+    QTest::newRow("fragment log, vertex shown") << 2 << 1;
+    QTest::newRow("fragment log, no stage shown") << 2 << 0;
+    QTest::newRow("vertex log, vertex shown") << 1 << 1;
+    QTest::newRow("vertex log, fragment shown") << 1 << 2;
+    QTest::newRow("vertex log, no stage shown") << 1 << 0;
+}
+
 void tst_CodeEditor::paneClickCentresAndHighlightsTheLine()
 {
     GLSLPAD_SKIP_UNLESS_MESA("the line numbers are those of Mesa's compiler messages");
-    QByteArray text = "void main()\n{\n";
-    for (int i = 3; i < 200; ++i)
-        text += i == 120 ? "    gl_FragColor = vec4(nowhere);\n" : "    float v" + QByteArray::number(i) + " = 1.0;\n";
-    text += "}\n";
-    QVERIFY(dir->write("shaders/flat.fs", text));
+    QFETCH(int, failing);
+    QFETCH(int, shown);
+    const QByteArray badLine = failing == 1 ? "    gl_Position = vec4(nowhere);" : "    gl_FragColor = vec4(nowhere);";
+    QVERIFY(dir->write(failing == 1 ? "shaders/flat.vs" : "shaders/flat.fs", longStageText(badLine)));
     QVERIFY(watchCaughtUp(*dir, *window));
     QVERIFY(showDock());
-    QTest::mouseClick(window->fragButton, Qt::LeftButton);
+    if (shown)
+        showStage(shown);
     window->glWidget->reloadShader();
 
     QTextEdit* pane = window->compileOutput;
@@ -462,12 +495,17 @@
         }
         return lines;
     };
+    // The line is that of the failing stage, not the same number in the other one.
+    QCOMPARE(editor->textCursor().block().text(), QString(badLine));
     QCOMPARE(highlighted(), QVector<int>{120});
-    QCOMPARE(markedLines(), QVector<int>{120});
+    // The build marks the stage shown while it runs.
+    if (shown == failing)
+        QCOMPARE(markedLines(), QVector<int>{120});
 
     QTest::keyClick(editor, Qt::Key_Up);
     QCOMPARE(highlighted(), QVector<int>{});
-    QCOMPARE(markedLines(), QVector<int>{120});
+    if (shown == failing)
+        QCOMPARE(markedLines(), QVector<int>{120});
 }
 
 // ---- Resets --------------------------------------------------------------------------------------
@@ -504,5 +542,51 @@
     QCOMPARE(*editor->getShader(vertexStage ? 1 : 2), file);
 }
 
+// ---- Two stages in one editor --------------------------------------------------------------------
+
+// A stage left with edits has them on the return, and Ctrl+Z never reaches past a switch.
+void tst_CodeEditor::stagesKeepTheirOwnTextAndUndo_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("vertex edited") << 1 << 2;
+    QTest::newRow("fragment edited") << 2 << 1;
+}
+
+void tst_CodeEditor::stagesKeepTheirOwnTextAndUndo()
+{
+    QFETCH(int, edited);
+    QFETCH(int, other);
+    QVERIFY(showDock());
+    ShaderEdit* editor = window->shaderEdit;
+    showStage(other);
+    const QString otherText = editor->toPlainText();
+    showStage(edited);
+    QVERIFY(editor->toPlainText() != otherText);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "// one");
+    const QString editedText = editor->toPlainText();
+    QVERIFY(editedText.endsWith("// one"));
+
+    showStage(other);
+    QCOMPARE(editor->toPlainText(), otherText);
+    QVERIFY(editor->stageHoldsUnsavedText(edited));
+    QVERIFY(!editor->stageHoldsUnsavedText(other));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), otherText);
+    QCOMPARE(editor->heldText(edited), editedText);
+
+    showStage(edited);
+    QCOMPARE(editor->toPlainText(), editedText);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), editedText);
+    // An edit made after the return is taken back as usual.
+    QTest::keyClicks(editor, "x");
+    QVERIFY(editor->toPlainText() != editedText);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), editedText);
+}
+
 QTEST_MAIN(tst_CodeEditor)
 #include "tst_codeeditor.moc"
